The preview views spell out the same geometry twice, once for the horizontal axis and once for the vertical. This holds for the zoom region, for the conversion between widget and picture coordinates, and for the block grid. Both views also repeat the same background fill. Anyone who changes a rounding or clamping rule has to make the change twice, and a slip would skew one axis only. Please have each of these rules stated in one place. Regions, hovered pixels, the outline, the grid lines and the colours must stay exactly as they are.

The geometry here is simple, but almost all of it is written in pairs. ZoomRegion computes width and height with the same rounding expression, then left and top with the same clamp. PicturePoint has one expression for x and a twin for y. The outline in the overview's paintEvent uses sx and sy, and the lens draws its grid with two loops that differ only in axis. Nothing is wrong in the results, so this is purely a matter of where the rules live.

The risk in such pairs is that they drift apart. If someone adjusts the rounding for width and forgets height, the code still compiles and the picture still looks plausible. A mixed-up width and height in one term is just as easy to miss, because the twin lines look so alike. Stating the rule for one axis and applying it twice leaves only the arguments to check.

For ZoomRegion I want a function that takes one image length, one view length, one centre coordinate and the zoom, and returns a start and a length. A tiny struct, TSpan, carries the two integers. The order of work has to stay: the length is settled first, because the clamp uses half of it and also uses the image length minus it as the upper bound.

The example in the existing comment makes a good check. With a 720x576 image, a 300x200 view, zoom 4 and centre (10,10), the present lines give a width of 303 / 4, which is 75, and a height of 203 / 4, which is 50. The left edge is 10 - 37, clamped to 0, and the top is 10 - 25, clamped to 0. ZoomSpan gives start 0 and length 75 for the horizontal axis, and start 0 and length 50 for the vertical one, so the rectangle is the same.

The opposite edge deserves the same check. With the centre at (700,300) and the other values unchanged, left is 700 - 37 = 663, which the clamp lowers to 720 - 75 = 645, while top is 300 - 25 = 275 and stays. The new function gets the same inputs per axis, so it returns 645 and 275 too. When the image is smaller than the view divided by the zoom, std::min picks the image length, the upper bound becomes 0, and the start is 0 in both forms.

The overview needs a mapping in both directions. PicturePoint goes from widget coordinates to picture pixels, and the outline goes from picture pixels to widget coordinates. Both depend on the same three numbers per axis: where the target starts, how long it is, and how long the picture is. I put those into a small struct, TFittedAxis, with a conversion each way, so the two directions sit next to each other and can be compared at a glance.

Suppose the target starts at 10 and is 360 wide, and the picture is 720 wide. A widget x of 100 gives 90 * 720 / 360, which is pixel 180. An x of 5 gives -10 and is clamped to 0, and an x of 400 gives 780 and is clamped to 719. Going the other way, a region that starts at pixel 180 and is 76 wide is drawn from 100 with a width of 38. The present lines and the new ones agree on all of these.

Floating-point order matters here, because the result in PicturePoint is truncated to an int. The present code multiplies by the picture length before it divides by the target length, and I keep exactly that order. The outline does it differently: it forms the scale factor first and then multiplies. I keep that as well, even though one shared factor for both directions looks neater. Merging them could shift a value by a rounding error, and after truncation that could name a neighbouring pixel.

A QTransform is the obvious library alternative, since it can map points and rectangles and can be inverted. I decide against it for the same reason: the inverse would be computed from a matrix, so the operations would no longer be the ones performed today. It would also still need the clamp to the picture's edge pixels afterwards. A plain struct with two short formulas is easier to read and leaves the results untouched.

In the lens, both grid loops start at the first multiple of 8 in the picture and step by 8. I move the loop into one function template that hands each border's view offset to a callable, and the two callers supply only the drawLine call. The number 8 gets a name, BlockSide, since it appears four times in each loop header. A lambda per axis seems preferable to a flag that selects the orientation, because each call then shows the line that it draws.

With region.left() at 13, a width of 75 and a zoom of 4, the first offset is (8 - 5) % 8 = 3, so the first line falls at view x 12, which is picture column 16. The last pixel offset below 75 is 67, drawn at 268. If the region starts at 16, the outer modulo turns 8 into 0 and the first line falls at 0. The shared loop keeps that outer modulo and the strict comparison with the length, so the lines stay where they are, with vertical ones still drawn before horizontal ones.

The last repeated piece is the background. Both paintEvent functions fill their rect() with the Dark colour of their palette in an identical statement. It is only one line, but it is a shared decision about how the two views look together, so it belongs with the other helpers. The function takes the painter and the widget, and because rect() and palette() are public on QWidget, it needs no special access. Each view still passes itself, so each view's own palette applies.

All of the helpers go into an unnamed namespace inside pellavo, so they stay private to this source file. The header keeps its declarations, and ZoomRegion keeps its signature, which matters because the UI tests call it directly. The form passes the lens's Region() to the overview, so a changed rectangle would show up in the outline as well. The comments need care too: the remarks on rounding, clamping and the grid's starting column move to the code that now does the work, while the two-dimensional example stays with ZoomRegion.

No new behaviour needs a test, but the present results are worth pinning. ZoomRegion is already compared with expected rectangles for a 720x576 image, and that table should include a centre near the right or bottom edge as well as one near the origin. For PicturePoint, points beyond each side of the drawn picture pin the clamp. An image whose width and height differ is important in all of these, because a square one would hide swapped axes, which is the one mistake that the new call sites still allow.

@@ -13,15 +13,69 @@
 
 namespace pellavo {
 
-// Rounds up so a partly covered last pixel still fills the view, then clamps so the region stays
-// inside the image; e.g. image 720x576, view 300x200, zoom 4, centre (10,10) gives width 75,
-// height 50, left 0, top 0.
+namespace {
+
+// The side, in picture pixels, of the blocks whose borders the lens draws.
+constexpr int BlockSide = 8;
+
+// A run of picture pixels along one axis.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// One axis of ZoomRegion. Rounds up so a partly covered last pixel still fills the view, then
+// clamps so the span stays inside the image.
+TSpan ZoomSpan(int imageLength, int viewLength, int centre, int zoom) {
+    const int length = std::min(imageLength, (viewLength + zoom - 1) / zoom);
+    const int start = std::clamp(centre - length / 2, 0, imageLength - length);
+    return {start, length};
+}
+
+// One axis of the picture as the overview draws it: converts between widget coordinates and
+// picture pixels.
+struct TFittedAxis {
+    int TargetStart;
+    int TargetLength;
+    int PictureLength;
+
+    // A position outside the drawn picture gives the nearest edge pixel.
+    [[nodiscard]] int ToPicture(double widgetPosition) const {
+        const double pixel = (widgetPosition - TargetStart) * PictureLength / TargetLength;
+        return std::clamp(static_cast<int>(pixel), 0, PictureLength - 1);
+    }
+
+    // The drawn length of a run of picture pixels.
+    [[nodiscard]] double ToWidgetLength(int pixels) const {
+        return pixels * (static_cast<double>(TargetLength) / PictureLength);
+    }
+
+    [[nodiscard]] double ToWidget(int pixel) const { return TargetStart + ToWidgetLength(pixel); }
+};
+
+// The backdrop that both views draw their picture on.
+void FillBackground(QPainter& painter, const QWidget& view) {
+    painter.fillRect(view.rect(), view.palette().color(QPalette::Dark));
+}
+
+// Calls draw with the view offset of each block border in the span. Starts at the first pixel that
+// is a multiple of BlockSide in the picture: with span.Start 13 the offset is 3 pixels, i.e.
+// pixel 16.
+template <typename TDraw>
+void ForEachBlockBorder(TSpan span, int zoom, TDraw draw) {
+    for (int pixel = (BlockSide - span.Start % BlockSide) % BlockSide; pixel < span.Length;
+         pixel += BlockSide)
+        draw(pixel * zoom);
+}
+
+} // namespace
+
+// Both axes follow ZoomSpan; e.g. image 720x576, view 300x200, zoom 4, centre (10,10) gives
+// width 75, height 50, left 0, top 0.
 QRect ZoomRegion(QSize imageSize, QSize viewSize, QPoint centre, int zoom) {
-    const int width = std::min(imageSize.width(), (viewSize.width() + zoom - 1) / zoom);
-    const int height = std::min(imageSize.height(), (viewSize.height() + zoom - 1) / zoom);
-    const int left = std::clamp(centre.x() - width / 2, 0, imageSize.width() - width);
-    const int top = std::clamp(centre.y() - height / 2, 0, imageSize.height() - height);
-    return {left, top, width, height};
+    const TSpan across = ZoomSpan(imageSize.width(), viewSize.width(), centre.x(), zoom);
+    const TSpan down = ZoomSpan(imageSize.height(), viewSize.height(), centre.y(), zoom);
+    return {across.Start, down.Start, across.Length, down.Length};
 }
 
 TPictureOverview::TPictureOverview(QWidget* parent) : QWidget(parent) {
@@ -62,15 +116,14 @@
     const QRect target = Target();
     if (target.isEmpty())
         return {};
-    const double x = (widgetPoint.x() - target.left()) * Shown.width() / target.width();
-    const double y = (widgetPoint.y() - target.top()) * Shown.height() / target.height();
-    return {std::clamp(static_cast<int>(x), 0, Shown.width() - 1),
-            std::clamp(static_cast<int>(y), 0, Shown.height() - 1)};
+    const TFittedAxis x{target.left(), target.width(), Shown.width()};
+    const TFittedAxis y{target.top(), target.height(), Shown.height()};
+    return {x.ToPicture(widgetPoint.x()), y.ToPicture(widgetPoint.y())};
 }
 
 void TPictureOverview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Dark));
+    FillBackground(painter, *this);
     const QRect target = Target();
     if (target.isEmpty())
         return;
@@ -84,11 +137,11 @@
         return;
     // The region is scaled by the same factors as the picture, so the outline lands on the pixels
     // it names.
-    const double sx = static_cast<double>(target.width()) / Shown.width();
-    const double sy = static_cast<double>(target.height()) / Shown.height();
+    const TFittedAxis x{target.left(), target.width(), Shown.width()};
+    const TFittedAxis y{target.top(), target.height(), Shown.height()};
     painter.setPen(QPen(Qt::yellow, 1));
-    painter.drawRect(QRectF(target.left() + Region.left() * sx, target.top() + Region.top() * sy,
-                            Region.width() * sx, Region.height() * sy));
+    painter.drawRect(QRectF(x.ToWidget(Region.left()), y.ToWidget(Region.top()),
+                            x.ToWidgetLength(Region.width()), y.ToWidgetLength(Region.height())));
 }
 
 void TPictureOverview::mouseMoveEvent(QMouseEvent* event) {
@@ -131,7 +184,7 @@
 
 void TZoomLens::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Dark));
+    FillBackground(painter, *this);
     const QRect region = Region();
     if (region.isEmpty())
         return;
@@ -142,12 +195,10 @@
         return;
     // The 8 x 8 block borders of the picture.
     painter.setPen(QColor(255, 255, 0, 70));
-    // Starts at the first column that is a multiple of 8 in the picture: with region.left 13 the
-    // offset is 3, i.e. column 16.
-    for (int x = (8 - region.left() % 8) % 8; x < region.width(); x += 8)
-        painter.drawLine(x * ZoomFactor, 0, x * ZoomFactor, target.height());
-    for (int y = (8 - region.top() % 8) % 8; y < region.height(); y += 8)
-        painter.drawLine(0, y * ZoomFactor, target.width(), y * ZoomFactor);
+    ForEachBlockBorder({region.left(), region.width()}, ZoomFactor,
+                       [&](int x) { painter.drawLine(x, 0, x, target.height()); });
+    ForEachBlockBorder({region.top(), region.height()}, ZoomFactor,
+                       [&](int y) { painter.drawLine(0, y, target.width(), y); });
 }
 
 } // namespace pellavo
